Both text conversions at the engine boundary work in very small pieces, although most paths and target names need no conversion. The path conversion appends unpaired bytes one at a time. The name conversion assembles every character in a scratch string before it knows whether that character fits the limit. Please make unchanged stretches of text get copied whole, and have the name conversion decide whether a character fits before producing any bytes for it. Results must stay exactly as they are, including encoded NULs, surrogate pairs, lone surrogates, bad bytes and the cut at the byte limit.

There are two conversions here, and they run in opposite directions. `PathFromModifiedUtf8` takes modified UTF-8 and produces UTF-8 for a filesystem path, and `ModifiedUtf8Name` takes UTF-8 and produces modified UTF-8 within a byte limit. In both, the output differs from the input only at a few special characters, yet both loops treat every position as if it might be special.

In `PathFromModifiedUtf8` the loop visits each index, tests for C0 80, tests the six-byte surrogate pair pattern, and then falls into the `!pair` branch, which pushes a single byte. For a path such as `/models/a` that means nine rounds and nine `push_back` calls to reproduce the input. `out` also starts without any reserved capacity, so a longer path may make it grow several times.

`ModifiedUtf8Name` has a different awkwardness. It clears `unit`, fills it with the converted form of one character, compares `out.size() + unit.size()` with `maxBytes`, and then copies `unit` into `out`. Every character is therefore written twice, and the last one may be written only to be thrown away. The scratch string exists because the code has no other way to learn how long the converted character is.

That length is easy to know in advance. A bad byte becomes the three bytes of U+FFFD, a NUL becomes the two bytes C0 80, a code point from 0x10000 up becomes two three-byte surrogates, and everything else keeps the length it has in the input. So I can separate reading and sizing a character from writing it, and the limit check can sit between the two steps.

I put the reading and sizing into `ReadCharacter`, which returns a small `Character` with the code point, the bytes read and the bytes written. The three converted cases are 1 to 3, 1 to 2 and 4 to 6 bytes, so the two sizes always differ when the bytes change, and they are equal when the character is copied as it stands. That gives the loop its test for free, and I do not need a separate flag. A genuine U+FFFD in the input reads three bytes and writes three, so it counts as unchanged, which is right because its bytes are already EF BF BD.

The loop in `ModifiedUtf8Name` then keeps `copied`, the point up to which the input is already represented in `out`, and `size`, the total length of the result so far including the pending run. An unchanged character only advances `i` and `size`. A changed one first flushes the pending run and then calls `AppendChanged`. When the loop ends, either at the end of the text or at the first character that does not fit, one final append writes whatever run is left.

The limit comparison needs some care, because callers pass `std::numeric_limits<size_t>::max()` when they want no limit, while others pass a slot size minus one. I compare `next.written` with `maxBytes - size`. Since `size` grows only after that check has passed, it never exceeds `maxBytes`, so the subtraction cannot wrap. For the same reason I reserve the smaller of the input length and `maxBytes`; reserving `maxBytes` itself would fail outright for the unlimited callers.

Take the input `a`, a NUL byte and U+1F600 with a limit of 8. Today `a` brings `out` to one byte, the NUL brings it to three, and then `unit` holds six bytes, so 3 + 6 exceeds 8 and the loop breaks with `a` C0 80. With the new loop the sizes are 1, 2 and 6; after the NUL, `size` is 3, the remaining room is 5, and 6 does not fit. The result is the same three bytes, but no surrogate is ever written.

For the path direction I can skip further, because only two byte values can begin anything that needs attention: C0 for an encoded NUL and ED for a surrogate. `find_first_of` with those two bytes jumps straight to the next candidate. The existing checks stay in the loop body, since finding C0 or ED does not prove that a NUL or a pair is really there. ED also leads ordinary characters below the surrogate range, and those must pass through untouched.

When a candidate turns out not to be a pair, the loop moves on by one byte and leaves it in the pending run. This matters for two high surrogates followed by a low one: the first is not a pair, the search stops again at the second ED, and that one does combine with the low surrogate. Today's loop gives the same answer by stepping through the bytes between them. The comment saying that a lone surrogate is copied byte by byte would no longer be true, so it has to be reworded.

As an example, `a` followed by ED A0 BD ED B8 80 and `b` is eight bytes. Today `a` is pushed, the pair becomes F0 9F 98 80, and `b` is pushed. With runs, the search lands at index 1, the one-byte run `a` is appended, the four bytes follow, `copied` becomes 7, and the last append writes `b`. Both give the same six bytes. A pair shrinks from six bytes to four and nothing else changes length, so reserving `in.size()` is always enough.

I considered one shared loop driven by a callback for both directions, since both now flush runs in the same way. I decide against it. The path direction passes malformed bytes through and can give up completely, while the name direction replaces malformed bytes and stops at a limit. A common loop would need options for all of that and would be harder to read than two short ones. I also leave the pair decoding inline, because only the path conversion uses it.

I do not want to oversell the speed. Names in a slot are short, and building a path probably costs more than either loop. The clearer gain is that sizing, checking and writing a character become separate steps, and that the code shows directly which characters change and which are merely copied.

Since the results must not move, the tests should pin the edges of runs. For names, that means a changed character at the start, in the middle and at the end, two changed characters side by side, and a limit that falls inside an unchanged run, exactly on a boundary and inside a surrogate pair, plus a limit of zero. For paths, it means a pair at either end, adjacent pairs, an ordinary character led by ED, a lone surrogate directly before a real pair, and C0 80 after a pair, which must still give nothing.

@@ -1,12 +1,17 @@
 // Modified UTF-8 conversions for paths and target names.
 #include "core/contract/names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 
 namespace kestrune {
 namespace {
+
+// The only bytes at which a modified UTF-8 path can need work: C0 can start an encoded NUL, and
+// ED can start a surrogate.
+constexpr std::string_view kPathMarkers = "\xC0\xED";
 
 // A continuation byte has the form 10xxxxxx.
 bool Continuation(unsigned char byte) {
@@ -52,11 +57,52 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// One character of UTF-8 text on its way to modified UTF-8: its code point, the bytes it takes in
+// the text and the bytes it takes in the result. The two sizes are equal exactly when the
+// character keeps its bytes.
+struct Character {
+    uint32_t code;
+    size_t read;
+    size_t written;
+};
+
+// Reads the character at `at` and sizes its result, so that the fit is known before writing.
+Character ReadCharacter(std::string_view utf8, size_t at) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(utf8, at, code);
+    // A bad byte becomes the three bytes of U+FFFD. Only one byte is skipped, so the next byte
+    // is tried again as a possible lead.
+    if (length == 0) {
+        return {0xFFFD, 1, 3};
+    }
+    if (code == 0) {
+        return {code, 1, 2};  // C0 80
+    }
+    if (code >= 0x10000) {
+        return {code, length, 6};  // two surrogates of three bytes each
+    }
+    return {code, length, length};
+}
+
 // This only suits code points up to U+FFFF. U+FFFD gives EF BF BD.
 void AppendThreeBytes(std::string& out, uint32_t code) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Writes a character whose bytes change: NUL, a supplementary character, or the U+FFFD that
+// stands for a bad byte.
+void AppendChanged(std::string& out, uint32_t code) {
+    if (code == 0) {
+        out += "\xC0\x80";
+    } else if (code >= 0x10000) {
+        const uint32_t v = code - 0x10000;
+        AppendThreeBytes(out, 0xD800 | (v >> 10));
+        AppendThreeBytes(out, 0xDC00 | (v & 0x3FF));
+    } else {
+        AppendThreeBytes(out, code);
+    }
 }
 
 }  // namespace
@@ -67,19 +113,24 @@
     }
     const std::string_view in(text);
     std::string out;
-    for (size_t i = 0; i < in.size();) {
+    // The result is never longer than the input: a pair shrinks from six bytes to four.
+    out.reserve(in.size());
+    // What `in` holds before `copied` is already in `out`, converted where needed.
+    size_t copied = 0;
+    for (size_t i = in.find_first_of(kPathMarkers); i != std::string_view::npos;
+         i = in.find_first_of(kPathMarkers, i)) {
         const auto byte = [&](size_t k) { return static_cast<unsigned char>(in[i + k]); };
         // C0 80 is modified UTF-8's encoding of NUL.
         if (byte(0) == 0xC0 && i + 1 < in.size() && byte(1) == 0x80) {
             return std::nullopt;  // an encoded NUL cannot be part of a path
         }
         // A high surrogate is ED A0 to ED AF plus one byte, and a low one is ED B0 to ED BF plus
-        // one byte. A lone surrogate is not a pair and is copied byte by byte.
+        // one byte. A lone surrogate is not a pair and stays in the run that is copied as it is.
         const bool pair = i + 6 <= in.size() && byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 &&
                           Continuation(byte(2)) && byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 &&
                           Continuation(byte(5));
         if (!pair) {
-            out.push_back(in[i++]);
+            i += 1;
             continue;
         }
         // Since ED's low four bits are D, OR-ing with 0xD000 restores each 16-bit unit. For ED A0
@@ -88,12 +139,15 @@
         const uint32_t high = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         const uint32_t low = 0xD000 | ((byte(4) & 0x3F) << 6) | (byte(5) & 0x3F);
         const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out.append(in.substr(copied, i - copied));
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         i += 6;
+        copied = i;
     }
+    out.append(in.substr(copied));
     // Building a path from a u8string can throw where the platform cannot convert it. That case
     // gives nothing rather than an exception.
     try {
@@ -106,35 +160,28 @@
 
 std::string ModifiedUtf8Name(std::string_view utf8, size_t maxBytes) {
     std::string out;
-    std::string unit;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t code = 0;
-        const size_t length = DecodeUtf8(utf8, i, code);
-        unit.clear();
-        // A bad byte becomes the three bytes of U+FFFD. Only one byte is skipped, so the next byte
-        // is tried again as a possible lead.
-        if (length == 0) {
-            AppendThreeBytes(unit, 0xFFFD);
-            i += 1;
-        } else if (code == 0) {
-            unit = "\xC0\x80";
-            i += 1;
-        } else if (code >= 0x10000) {
-            const uint32_t v = code - 0x10000;
-            AppendThreeBytes(unit, 0xD800 | (v >> 10));
-            AppendThreeBytes(unit, 0xDC00 | (v & 0x3FF));
-            i += length;
-        } else {
-            unit.assign(utf8.substr(i, length));
-            i += length;
-        }
-        // The whole unit is measured, so neither a character nor a surrogate pair is split. The
-        // loop stops at the first unit that does not fit, even if a later, shorter one would.
-        if (out.size() + unit.size() > maxBytes) {
+    out.reserve(std::min(utf8.size(), maxBytes));
+    // What `utf8` holds before `copied` is already in `out`. The characters from there to `i` keep
+    // their bytes and are copied together later, but `size` counts them already.
+    size_t copied = 0;
+    size_t size = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const Character next = ReadCharacter(utf8, i);
+        // The whole character is measured, so neither it nor its surrogate pair is split. The
+        // loop stops at the first one that does not fit, even if a later, shorter one would.
+        if (next.written > maxBytes - size) {
             break;
         }
-        out += unit;
+        if (next.written != next.read) {
+            out.append(utf8.substr(copied, i - copied));
+            AppendChanged(out, next.code);
+            copied = i + next.read;
+        }
+        i += next.read;
+        size += next.written;
     }
+    out.append(utf8.substr(copied, i - copied));
     return out;
 }
 
